The tests of the injected coding failure leave parts of the rule unchecked. With test providers off, the coding prompt is asked while no stub is in work, so the check cannot show that the mode is what withholds the fixture code. It is also unchecked that an earlier recorded failure suppresses a new one, that the next stub's prompt does not fail again, and that the first of two stubs in work is chosen. Please pin these cases, so a regression in the once-per-project failure or in the mode switch is caught.

The coding prompt is the one fixture rule here whose answer depends on state on disk. The stub registry says which stub is in work, and the marker at `kMarker` says whether the injected failure has already happened. The tests therefore have to set up both files deliberately, and at present they do so in just one of the two tests that ask a coding prompt.

The weak spot is `WithoutTestProvidersTheGeneralRulesAnswer`. It turns test providers off, asks "Coding attempt 1." and looks for "=TARGETFILE" in the answer. It writes no registry, so no stub is in work. `FixtureCodeAnswer` is documented to be empty outside fixture mode and also when no stub is in work, so two separate causes lead to the same result. If the mode check inside the code answer were lost, this test would probably still pass, because the missing stub hides the mistake.

The other test, `FirstCodingPromptFailsOnceThenGetsTheFixtureCode`, has gaps of its own. It never states that the marker is absent before the first call, although its comment says that a marker left from before would skip the failure. That skipping is an intended property of the rule, because the failure is meant to happen once per project, but it exists as a remark in a comment and nothing checks it. The test also has a single stub in work, so it cannot tell the first such stub from the last, or a failure counted per project from one counted per stub.

The needed change is in the setup more than in the assertions. Three tests now need the same small registry, with different completion states. I put the rows into a helper on the fixture class, `WriteStubs`, which takes the assembler's state and the linker's state and always writes the root, then S000004, then S000005. The coding prompt and the registry path become constants next to `kMarker`, so the tests send the same assembler prompt and differ in state alone.

I considered copying the row construction into each test. That would keep each test self-contained, but the differences that matter, such as "Completed" against "InWork", would be buried among a dozen identical lines. `StageProject` would be another home for the helper, but these stubs mean something to this fixture alone, so the class in this file is the better place.

In the first coding test both leaves are now InWork. The header describes `FixtureCodeAnswer` as the answer for the first InWork stub, so the second call must still contain "SYMBOL:VL_S000004_Assembler". An implementation that kept the last match would give VL_S000005_Linker and fail. With the single leaf of the present lines, both implementations give the same text.

The test then moves on as a project would: the assembler becomes Completed and the linker stays InWork. The first prompt for linker.c has to get code with the symbol VL_S000005_Linker straight away, because the failure has already been spent on the assembler. A marker kept per stub would return "" at this point, and the search would find nothing. Once both leaves are Completed, `FixtureCodeAnswer` must be empty and the existing search for "=TARGETFILE\r\n" stays as it was.

For a failure recorded earlier I add a separate test. It creates the record through `InjectProviderFixtureFailure` and does not write a file with invented content, so the test does not depend on the format of the record. The first coding prompt must then equal `FixtureCodeAnswer()` and must not be empty. The second condition matters because two empty strings would satisfy the equality. I also compare the bytes of the record before and after, since the function is documented to write nothing when the failure is already injected.

In the mode-off test I keep the existing count check and the existing "Coding attempt 1." check, and then write an InWork assembler. Take that registry with test providers off: `FixtureCodeAnswer()` has to be "" although S000004 is available, and the answer to the full coding prompt has to be non-empty, because an empty answer is how the injected failure shows itself. Under the present lines the registry file does not exist, so the empty code answer would say nothing about the mode.

For that prompt I assert non-emptiness and not the exact general text. What the general rules do while a stub is in work also involves a code patch for BASIC-family projects. That patch should not apply to this MinGW32 project, but it is not the subject of this test. What matters here is that no failure was injected, and the absent marker confirms it.

The last step turns test providers on again without touching any file. The next coding prompt must return "" and create the marker, and the one after it must contain VL_S000004_Assembler. This acts as the control for the whole test: the same project, registry and prompt give fixture behaviour as soon as the mode is back. It also shows that prompts asked while the mode was off did not use up the one failure.

No program code has to change, because every expectation follows from the documented contract of the fixture answers or from checks that already stand here. One detail needs care. The registry is rewritten several times within one test, so a reader that served a stale copy would break the later steps. The present test already rewrites the registry and expects the new state to count, so I rely on nothing new there. The order of calls remains significant, which is why the absence of the marker is an `ASSERT` before the first call: if it fails, the checks after it have no meaning.

@@ -20,6 +20,8 @@
 
 constexpr const char* kManifest = "30_Requirements/TargetScope.manifest.cfg";
 constexpr const char* kMarker = "35_Completion/ProviderFixtureFailureInjected.cfg";
+constexpr const char* kRegistry = "31_StubRegistry/31_00_Stub_Registry.csv";
+constexpr const char* kCodingPrompt = "Coding attempt 1. TARGETFILE must be exactly: 40_Source\\assembler.c";
 
 // A target-scoped C project in test-provider mode: the offline target fixture is on.
 class FixtureRulesTest : public ::testing::Test {
@@ -30,6 +32,25 @@
     project.Write(kManifest, "[Target]\r\nTargetName=ISO Modula-2 x86 PE32 Toolchain\r\n");
     // TargetSpecPath gets the full path, while Write takes one relative to the workspace.
     CurrentProject().TargetSpecPath = project.Workspace() + "/" + kManifest;
+  }
+
+  // Writes a registry of three stubs in this order: the root, which has no completion state, then
+  // the assembler and the linker with the given states.
+  void WriteStubs(const char* assemblerState, const char* linkerState) const {
+    StubRegistryRow root;
+    root.StubID = "S000001";
+    root.StubName = "MAIN_ISO_Modula_2_x86_PE32_Toolchain";
+    StubRegistryRow assembler;
+    assembler.StubID = "S000004";
+    assembler.StubName = "Assembler";
+    assembler.OwnerFile = "assembler.c";
+    assembler.CompletionState = assemblerState;
+    StubRegistryRow linker;
+    linker.StubID = "S000005";
+    linker.StubName = "Linker";
+    linker.OwnerFile = "linker.c";
+    linker.CompletionState = linkerState;
+    project.Write(kRegistry, BuildStubRegistryText({root, assembler, linker}));
   }
 
   StageProject project;
@@ -71,37 +92,50 @@
 }
 
 TEST_F(FixtureRulesTest, FirstCodingPromptFailsOnceThenGetsTheFixtureCode) {
-  StubRegistryRow root;
-  root.StubID = "S000001";
-  root.StubName = "MAIN_ISO_Modula_2_x86_PE32_Toolchain";
-  StubRegistryRow leaf;
-  leaf.StubID = "S000004";
-  leaf.StubName = "Assembler";
-  leaf.OwnerFile = "assembler.c";
-  // The code answer is made for the stub that is InWork; the root has no such state and is passed
-  // over.
-  leaf.CompletionState = "InWork";
-  project.Write("31_StubRegistry/31_00_Stub_Registry.csv", BuildStubRegistryText({root, leaf}));
+  // The code answer is made for the first stub that is InWork: the root has no such state and is
+  // passed over, and the linker, which is InWork too, stands after the assembler.
+  WriteStubs("InWork", "InWork");
+  ASSERT_FALSE(project.Exists(kMarker));
 
-  const char* prompt = "Coding attempt 1. TARGETFILE must be exactly: 40_Source\\assembler.c";
   // The first call gives an empty answer and creates the marker file; the second finds the marker
   // and gets the code. The order of the calls matters, and a marker left from before would skip
   // the failure.
-  EXPECT_EQ(FixtureProviderAnswer(prompt), "");
+  EXPECT_EQ(FixtureProviderAnswer(kCodingPrompt), "");
   EXPECT_TRUE(project.Exists(kMarker));
-  const std::string second = FixtureProviderAnswer(prompt);
+  const std::string second = FixtureProviderAnswer(kCodingPrompt);
   EXPECT_EQ(second, FixtureCodeAnswer());
   // The symbol is VL_, the StubID, "_" and the StubName: S000004 and Assembler give
   // VL_S000004_Assembler.
   EXPECT_NE(second.find("TARGETFILE:40_Source\\assembler.c\r\nMODE:ReplaceFile\r\nSYMBOL:VL_S000004_Assembler\r\n"),
             std::string::npos);
 
+  // The failure belongs to the project and not to the stub: the first prompt for the linker gets
+  // its code at once.
+  WriteStubs("Completed", "InWork");
+  EXPECT_NE(FixtureProviderAnswer("Coding attempt 1. TARGETFILE must be exactly: 40_Source\\linker.c")
+                .find("\r\nSYMBOL:VL_S000005_Linker\r\n"),
+            std::string::npos);
+
   // Without an InWork stub the fixture has no code and the general rules answer.
-  leaf.CompletionState = "Completed";
-  project.Write("31_StubRegistry/31_00_Stub_Registry.csv", BuildStubRegistryText({root, leaf}));
+  WriteStubs("Completed", "Completed");
+  EXPECT_EQ(FixtureCodeAnswer(), "");
   // The general answer puts the file under a "=TARGETFILE" line and the fixture code uses
   // "TARGETFILE:", so this search tells them apart.
-  EXPECT_NE(FixtureProviderAnswer(prompt).find("=TARGETFILE\r\n"), std::string::npos);
+  EXPECT_NE(FixtureProviderAnswer(kCodingPrompt).find("=TARGETFILE\r\n"), std::string::npos);
+}
+
+TEST_F(FixtureRulesTest, AFailureRecordedEarlierIsNotInjectedAgain) {
+  WriteStubs("InWork", "NotStarted");
+  ASSERT_TRUE(InjectProviderFixtureFailure());
+  ASSERT_TRUE(project.Exists(kMarker));
+  const std::string record = project.Read(kMarker);
+
+  // The first coding prompt gets the code. It is also compared with "", because two empty texts
+  // would be equal as well.
+  const std::string first = FixtureProviderAnswer(kCodingPrompt);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(first, FixtureCodeAnswer());
+  EXPECT_EQ(project.Read(kMarker), record);
 }
 
 TEST_F(FixtureRulesTest, WithoutTestProvidersTheGeneralRulesAnswer) {
@@ -111,9 +145,21 @@
   EXPECT_EQ(FixtureProviderAnswer("How many child units should it have?").substr(0, 24),
             "===CHILD_COUNT===\r\n4\r\n==");
   EXPECT_NE(FixtureProviderAnswer("Coding attempt 1.").find("=TARGETFILE"), std::string::npos);
-  // The coding prompt above was answered at once, so no failure was injected and no marker
+  // With a stub in work the fixture would have code to give, so here too the mode alone withholds
+  // it.
+  WriteStubs("InWork", "NotStarted");
+  EXPECT_EQ(FixtureCodeAnswer(), "");
+  EXPECT_NE(FixtureProviderAnswer(kCodingPrompt), "");
+  // Both coding prompts above were answered at once, so no failure was injected and no marker
   // written.
   EXPECT_FALSE(project.Exists(kMarker));
+
+  // With the mode back on the same files give the fixture's answers, and the one failure is still
+  // to come.
+  project.UseTestProviders(true);
+  EXPECT_EQ(FixtureProviderAnswer(kCodingPrompt), "");
+  EXPECT_TRUE(project.Exists(kMarker));
+  EXPECT_NE(FixtureProviderAnswer(kCodingPrompt).find("\r\nSYMBOL:VL_S000004_Assembler\r\n"), std::string::npos);
 }
 
 }  // namespace
